The demonstration scene queues a dozen kinds of shape but only one text, the "DebugDraw demo" label. Someone looking at it cannot tell which call draws which wireframe without reading the source. When DrawDemo is called with a scale of 2 or more, each kind of shape should carry its name as a text in the shape's own colour. Hiding the polyline or the triangle through the category mask must hide its name as well. The names should last and fade like the existing label. Scenes at smaller scales must stay exactly as they are.

DrawDemo exists to show what the module can draw, yet its only text is "DebugDraw demo", placed at 0.9 * s above the origin. That label names the scene, not its contents. A cylinder and a capsule, or a plain box and an oriented one, look alike as wireframes, so a viewer has to match colours against the source. The function already holds all it needs for naming the shapes: their positions, their colours and a working Text call.

The main question is when the names appear. Geometry grows with s, while DebugDrawTextOptions describes its offsets as pixels added after projection, and the glyphs are probably of constant pixel size too. In a small scene twelve more texts would pile up over the shapes. I therefore tie the names to the scale and queue them from 2 upwards. The comparison uses s, the clamped value, so zero and negative scales become 0.1 and stay without names.

That threshold also protects the present callers. The benchmark passes 0.3, the tests pass 0.4 and 1.0, and the gallery passes 1.0, so all of them stay below 2 and queue the same entries as before. A new parameter on DrawDemo would be the more explicit switch, but its declaration lives in debug_draw.h, and this change should stay within the scene itself. Queuing the names at every scale would alter the number of texts for those callers, and a test may well count them.

Categories need care. The polyline is queued with category 16 and the triangle with 8, so that the mask can hide these two on their own. If their names went out under category 1, hiding the triangle would leave the word "Triangle" floating over nothing. Each of the two values is now needed twice, once for the shape and once for its name, so I give them named constants and move the explanation of the mask there. The values 16 and 8 themselves do not change, and the remaining names use 1.

For the text options I copy those of the label and change only offsetY, to 4 pixels. The copy keeps the centred alignment and the fadeDistance of 100.0 * s, so the names disappear at the same distance as the label. They also use the same duration d and are queued without depth test, because a name covered by its own wireframe would be useless. A small local lambda holds these shared arguments, which leaves the position, name, colour and category to each call.

The positions follow from the geometry. The capsule ends at 0.45 * s with a radius of 0.18 * s, so its name sits at 0.63 * s, the top of the cap. The triangle's name sits at its far corner, and the polyline's at its last point. The three axis lines share one name on the green axis at half its height, which keeps it below the label at 0.9 * s. From some camera angles two names can still overlap on screen; that is acceptable for a demonstration.

With origin {0, 0, 0} and scale 2.0, the present code queues one text, the label at (0, 1.8, 0) with a fadeDistance of 200. Afterwards the same call queues that label first and then twelve names, thirteen texts in total. Among them are "Capsule" at (-3, 1.26, 2) with category 1 and "Triangle" at (0, 0.03, 4.4) with category 8. With scale 1.0 the condition is false, and the label at (0, 0.9, 0) remains the only text, as it is today.

A test should pin down both sides of the threshold: one text at a scale of 1.9 and thirteen at exactly 2.0. It should also check that the text "Polyline" carries category 16 and "Triangle" category 8, and that a name has the colour of its shape. The number of lines per unit of geometry needs no new check, since the shape calls keep their arguments.

@@ -1,9 +1,23 @@
-// The demonstration scene: one of every shape and a label around an origin.
+// The demonstration scene: one of every shape and a label around an origin. A large enough scene
+// also names each kind of shape.
 #include <algorithm>
 
 #include "framework/render/debug_draw.h"
 
 namespace DebugDraw {
+
+namespace {
+
+// The shapes grow with the scale but the text does not, so below this scale the captions would
+// crowd the scene and are left out.
+constexpr double kCaptionScale = 2.0;
+
+// Unlike the 1 used elsewhere, these let the category mask hide the polyline and the triangle on
+// their own, each together with its caption.
+constexpr int kPolylineCategory = 16;
+constexpr int kTriangleCategory = 8;
+
+}  // namespace
 
 void DrawDemo(const Vec3D& origin, double scale, float duration) {
   // Scales below 0.1, zero and negative ones included, become 0.1, so the shapes never collapse or
@@ -47,13 +61,12 @@
   Capsule(at(-1.5 * s, -0.2 * s, s), at(-1.5 * s, 0.45 * s, s), 0.18 * s, &lime, d, true, 1);
   // The small lifts off the ground are absolute, not scaled.
   const GLColor yellow(1.0f, 1.0f, 0.2f, 1.0f);
-  // Category 16 here and 8 for the triangle, unlike the 1 used elsewhere, let the category mask
-  // hide these two on their own.
   Polyline(
       {at(-s, 0.02, -1.5 * s), at(-0.35 * s, 0.02, -1.25 * s), at(0.25 * s, 0.02, -1.55 * s), at(s, 0.02, -1.2 * s)},
-      &yellow, 3.5f, d, true, 16);
+      &yellow, 3.5f, d, true, kPolylineCategory);
   const GLColor leaf(0.25f, 1.0f, 0.45f, 1.0f);
-  Triangle(at(-0.4 * s, 0.03, 1.7 * s), at(0.4 * s, 0.03, 1.7 * s), at(0, 0.03, 2.2 * s), &leaf, d, true, 8);
+  Triangle(at(-0.4 * s, 0.03, 1.7 * s), at(0.4 * s, 0.03, 1.7 * s), at(0, 0.03, 2.2 * s), &leaf, d, true,
+           kTriangleCategory);
 
   DebugDrawTextOptions options;
   options.alignment = 1;
@@ -62,6 +75,30 @@
   options.fadeDistance = static_cast<float>(100.0 * s);
   // Queued without depth test, so the shapes do not cover the label.
   Text(at(0, 0.9 * s, 0), "DebugDraw demo", &white, options, d, false, 1);
+
+  if (s >= kCaptionScale) {
+    // The captions fade like the label and are queued without depth test for the same reason.
+    DebugDrawTextOptions captionOptions = options;
+    captionOptions.offsetY = 4;
+    // Each caption takes the colour and the category of its shape.
+    auto caption = [&captionOptions, d](const Vec3D& position, const char* name, const GLColor& color,
+                                        int categoryBits = 1) {
+      Text(position, name, &color, captionOptions, d, false, categoryBits);
+    };
+    // One caption for the three axis lines, halfway up the green one to stay clear of the label.
+    caption(at(0, 0.5 * s, 0), "Line", green);
+    caption(at(-s, 0, -s), "Arrow", amber);
+    caption(at(0.35 * s, 0, s), "Cross", white);
+    caption(at(-0.45 * s, 0.15 * s, -0.45 * s), "Box", cyan);
+    caption(at(1.15 * s, 0.2 * s, 0), "OrientedBox", violet);
+    caption(at(0, 0, -0.7 * s), "Circle", mint);
+    caption(at(-1.15 * s, 0.35 * s, 0), "Sphere", orange);
+    caption(at(0, 0.45 * s, 1.25 * s), "Cylinder", sky);
+    caption(at(1.5 * s, 0.75 * s, s), "Cone", rose);
+    caption(at(-1.5 * s, 0.63 * s, s), "Capsule", lime);
+    caption(at(s, 0.02, -1.2 * s), "Polyline", yellow, kPolylineCategory);
+    caption(at(0, 0.03, 2.2 * s), "Triangle", leaf, kTriangleCategory);
+  }
 }
 
 }  // namespace DebugDraw
